When `BlendCopy` blends a partly transparent texel, the unused top byte it stores depends on where the pixel sits in the row. Pixels handled four at a time get a blended top byte, while the one to three left over at the end of a row get 0. The same texel over the same pixel can therefore give two different words, and the result changes with the copy width or the compiler. Make the stored word depend only on the texel and the target pixel, on builds without vector lanes too. Colour channels, clear texels and opaque texels must come out as they do now.

`BlendRow` has two ways to blend a pixel. Where `KORVO_VECTOR_LANES` is defined, it takes four pixels a step through `blend2`, and whatever is left at the end of the row goes to `BlendPixel` one pixel at a time. Both use the same arithmetic for the colour channels, but they disagree about the top byte when the alpha is neither 0 nor 255. `blend2` computes `mixed` in every lane, so the alpha lane receives a blended value like the others. `BlendPixel` builds `out` from shifts 0, 8 and 16 only, so its top byte is always 0.

A row of five texels, all 0x80FF0000 over target pixels of 0, shows the difference. The alpha is 128, so red becomes 255 * 128 >> 8, which is 127 or 0x7F. The first four pixels also get 128 * 128 >> 8, which is 64 or 0x40, in the top byte, and are stored as 0x407F0000. The fifth goes through `BlendPixel` and is stored as 0x007F0000. If the target pixels are 0xFF000000 instead, the first four become 0xBE7F0000, because 255 * 127 >> 8 adds 126 to the 64, and the fifth is again 0x007F0000. After the change, all five pixels hold 0x407F0000 in the first case and 0xBE7F0000 in the second.

The header says the top byte is no part of the picture, so nothing looks wrong on screen. It still matters that the value varies with position. Direct3D.cpp passes the width of the destination quad, which need not be a multiple of four, so the same picture at another width can leave different words behind. Anything that compares or hashes whole 32-bit pixels would probably see a difference that has nothing to do with the blend.

I have to choose which of the two answers to keep, and I keep the one from the lanes. It covers most pixels of any wide row on the builds that have lanes, so those words stay as they are and only the leftover pixels change. It also fits the header's wording that the top byte is left as the blend leaves it. Forcing the byte to 0 instead would need an extra mask on every mixed group. It would also raise the question of clear and opaque texels, which today keep the whole pixel or replace it whole.

Letting `BlendPixel` run its loop up to shift 24 gives the right value by itself, and it is needed anyway for compilers without the lanes, where that function blends the whole row. At shift 24 the source channel is the alpha itself, so the formula is exactly what the alpha lane computes. The sum cannot exceed 254, since a * a + d * (255 - a) is at most 255 * 255, so it fits in the byte.

I do not want to stop there on lane builds, because a single row would still be blended by two separately written formulas, and that is how the top bytes came to differ. So the four-pixel step becomes a local `four`, and the last one to three pixels go through it in two small arrays. Those arrays start zeroed, so the unused texels are clear. Only `n - k` pixels are copied back, so nothing beyond the row is read or written.

The shortcuts inside the step still hold with padding. If the leftover texels are all clear, the group counts as clear and the target copy goes back as it was. If they are opaque, the clear padding makes the group mixed, but the `take` mask still replaces those pixels whole and the `keep` mask leaves the padding alone. An empty row enters neither the loop nor the leftover step.

A test should blend the same partly transparent texel over the same pixel at widths 1 to 9 and compare full 32-bit words, not just the low 24 bits. It should use target top bytes of both 0 and 0xFF, and include clear and opaque texels among the leftover pixels. It should also check that the pixels just past the row keep their values. The two 0x80FF0000 cases above give fixed expected words that hold on both kinds of build.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The blend of one texel s over the pixel d. The unused top byte is mixed as
+// the channels are, so that a pixel comes out the same wherever it sits in
+// its row and whichever form of the loop makes it.
 uint32_t BlendPixel(uint32_t s, uint32_t d)
 {
     const uint32_t a = s >> 24;
@@ -16,7 +19,7 @@
     if (a == 255)
         return s;
     uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
+    for (int shift = 0; shift <= 24; shift += 8)
         out |= ((((s >> shift) & 0xFF) * a >> 8) + (((d >> shift) & 0xFF) * (255 - a) >> 8)) << shift;
     return out;
 }
@@ -30,26 +33,42 @@
     const U16x8 full = {255, 255, 255, 255, 255, 255, 255, 255};
     auto blend2 = [&](U16x8 s, U16x8 d) {
         const U16x8 a = Lanes::AlphaToAll(s);
+        // The alpha lanes are mixed too and make the top byte, as BlendPixel
+        // makes it.
         const U16x8 mixed = ((s * a) >> 8) + ((d * (full - a)) >> 8);
         // The two ends the renderer takes apart: kept, and replaced.
         const U16x8 keep = (U16x8)(a == 0);
         const U16x8 take = (U16x8)(a == full);
         return (mixed & ~(keep | take)) | (d & keep) | (s & take);
     };
-    for (; k + 4 <= n; k += 4) {
-        const FourAlphas alphas = AlphasOfFour(texels + k);
+    auto four = [&](const uint32_t* from, uint32_t* to) {
+        const FourAlphas alphas = AlphasOfFour(from);
         if (alphas == FourAlphas::kClear)
-            continue;
+            return;
         if (alphas == FourAlphas::kOpaque) {
-            std::memcpy(target + k, texels + k, 16);
-            continue;
+            std::memcpy(to, from, 16);
+            return;
         }
         Lanes::U8x16 s, d;
-        std::memcpy(&s, texels + k, sizeof s);
-        std::memcpy(&d, target + k, sizeof d);
+        std::memcpy(&s, from, sizeof s);
+        std::memcpy(&d, to, sizeof d);
         const Lanes::U8x16 out = Lanes::Narrow(blend2(Lanes::WidenLow(s), Lanes::WidenLow(d)),
                                                blend2(Lanes::WidenHigh(s), Lanes::WidenHigh(d)));
-        std::memcpy(target + k, &out, sizeof out);
+        std::memcpy(to, &out, sizeof out);
+    };
+    for (; k + 4 <= n; k += 4)
+        four(texels + k, target + k);
+    if (k < n) {
+        // The last one to three pixels through the same step, in a copy
+        // padded with clear texels, so that the row's end is blended as the
+        // rest of it is.
+        uint32_t from[4] = {}, to[4] = {};
+        const size_t bytes = size_t(n - k) * 4;
+        std::memcpy(from, texels + k, bytes);
+        std::memcpy(to, target + k, bytes);
+        four(from, to);
+        std::memcpy(target + k, to, bytes);
+        k = n;
     }
 #endif
     for (; k < n; ++k)
